When a registration body has a field whose name differs from the right one only in letter case or in stray "_" or "-" characters, such as cnpj_cpf for cnPjCpf, the refusal just says the field is unknown, and the client must hunt for the correct spelling. The message should also give the expected name. Such bodies must still be refused, and other unknown names must keep today's message.

camposDe looks each member of the body up with campoNomeado, and when that returns nullptr it throws a BodyError made of "campo desconhecido: " and the name the client sent. That text is the same whether the name is pure invention or a near miss. The contract names are camelCase, and cnPjCpf in particular has capitals that few people would type correctly from memory. A client that sends cnpjCpf or cnpj_cpf learns that the field is unknown, but not that the right field differs by a couple of characters. The contract is already at hand where the error is thrown, so the message can say so.

I don't want to make the lookup itself tolerant. If camposDe accepted cnpj_cpf as cnPjCpf, the object would have to be renamed before being returned, and a body carrying both spellings would need a rule for which one wins. The simulator would also stop catching a mistake that it is there to reveal. So campoNomeado stays as it is, and a second search runs only after it has failed, solely to word the refusal. An edit distance would catch more typos, but it needs a threshold and could suggest a wrong field among short names. Comparing names with A-Z lowered and "_" and "-" dropped covers differences of naming convention and is easy to predict.

With the grupos-referencia contract, which has the field nome, the body {"Nome":"Sul"} gives "campo desconhecido: Nome" today and will give "campo desconhecido: Nome (esperado: nome)". With a contract that has cnPjCpf, a member cnpj_cpf reduces to cnpjcpf, as does the contract's own name, so the message ends in "(esperado: cnPjCpf)". A member x reduces to x, matches no field of grupos-referencia, and keeps the message "campo desconhecido: x" exactly.

A name that is empty or made only of separators reduces to an empty key, which no contract name with a letter in it can equal, so it gets no hint. I lower the letters by hand rather than with std::tolower, because the latter depends on the locale and needs care with negative char values; bytes outside A-Z simply compare as they are. If two fields of one contract reduced to the same key, the first would be named. That is probably not the case for any resource, but it is worth checking against the table. When a body has both nome and Nome, the hint still names nome, which is the spelling the contract expects.

The exception type and the moment it is thrown stay the same, so both lerCorpo and the direct use of camposDe in the simulator's state get the longer text without any change of their own. Tests should pin the full message for a difference of case, for one of separators, and for an unrelated name that must stay without a hint. They should also confirm that a near miss is still refused with BodyError.

@@ -76,6 +76,34 @@
     return found == contrato.campos.end() ? nullptr : &*found;
 }
 
+// The key under which two spellings of one name compare equal: A-Z in lower case, without '_' and
+// '-'. Other bytes stay as they are, since only ASCII letters are folded.
+std::string chaveDe(const std::string& nome) {
+    std::string chave;
+    for (const char c : nome) {
+        if (c == '_' || c == '-')
+            continue;
+        chave += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return chave;
+}
+
+// The field that an unknown name probably stands for, as "cnpj_cpf" does for "cnPjCpf", or
+// nullptr. It only words the refusal: a misspelt field is never accepted.
+const Campo* campoParecido(const Contrato& contrato, const std::string& nome) {
+    const std::string chave = chaveDe(nome);
+    const auto found = std::find_if(contrato.campos.begin(), contrato.campos.end(),
+                                    [&chave](const Campo& campo) { return chaveDe(campo.nome) == chave; });
+    return found == contrato.campos.end() ? nullptr : &*found;
+}
+
+std::string mensagemDesconhecido(const Contrato& contrato, const std::string& name) {
+    std::string mensagem = "campo desconhecido: " + shown(name);
+    if (const Campo* parecido = campoParecido(contrato, name))
+        mensagem += " (esperado: " + parecido->nome + ")";
+    return mensagem;
+}
+
 void conferir(const Campo& campo, const nlohmann::ordered_json& value) {
     if (campo.tipo == Tipo::Booleano) {
         if (!value.is_boolean())
@@ -109,7 +137,7 @@
     for (const auto& [name, value] : object.items()) {
         const Campo* campo = campoNomeado(contrato, name);
         if (campo == nullptr)
-            throw BodyError("campo desconhecido: " + shown(name));
+            throw BodyError(mensagemDesconhecido(contrato, name));
         conferir(*campo, value);
     }
     for (const Campo& campo : contrato.campos)
